parseDateText reads a month only when it is a number. A date written the usual Turkish way, such as "5 Mart 2004", gives nothing, although the day, month and year are unambiguous. Please accept Turkish month names in the month's place, in full or as their first three letters, in upper or lower case, and with or without the special Turkish letters ("Şubat", "SUBAT"). With a month name, the parts may be separated by spaces, by the present separators, or by both. All-number text must give what it gives today, so "5 3 2004" stays rejected.

The parser trims spaces from both ends and then walks the text one character at a time, filling `parts` and `digits` under an `index` for day, month and year. A digit goes into the current part, and one of ".", "/" or "-" moves to the next part. Any other character ends in `std::nullopt`. That last branch is why a written-out month can never be read.

For "5 Mart 2004" the present loop stores 5 as the day, meets the space, finds that it is neither a digit nor a separator, and returns nothing. "5-Mart-2004" gets one step further: the first dash moves `index` to 1, and then the "M" is refused. So there are two separate obstacles, the space between the parts and the letters of the month, and both have to be handled.

The program shows Turkish text to its users, and the date given to the simulator tool goes through this same function. Turkish month names are therefore the right set to accept, rather than English ones or whatever the machine's locale supplies. A locale-based reader such as `std::get_time` would make the result depend on the computer, and the same text should give the same date everywhere.

The simplest alternative is a second function that handles the named form from start to end. It would need its own digit reading, its own four-digit limit and its own end check, and the two forms could then drift apart. I prefer to let the existing loop accept a name in the month's place and store it as an ordinary number in `parts[1]`. The code after the loop works on the parts, so the day check and the rule for short years should probably hold for both forms without further work; tests should confirm that.

To do this, the loop has to take more than one character at a time. I turn it into a `while` over the remaining text, where each branch removes what it has used. The digit branch removes one digit, `takeSeparator` removes whatever stands between two parts, and `takeMonthName` removes a whole word. The order of the branches matters: a separator is tried only when the current part already holds something and `index` is below 2, and a name is tried only when `index` is 1 and the month is still empty.

Upper and lower case are the awkward part of Turkish. The capital of "i" is "İ" and the capital of "ı" is "I", so an ordinary case conversion gives the wrong letter for one of them. I avoid the question by reducing both to a plain "i", and by reducing "ş", "ğ" and "ü" to "s", "g" and "u" in the same step. The name table holds the reduced spellings, and `foldedWord` brings the input to that form. "MAYIS", "Mayıs" and "mayis" then all become "mayis", and somebody typing on a keyboard without Turkish letters is understood too.

This reduction creates no ambiguity, because the twelve reduced names are all different. Their first three letters are different as well; the closest pair is "mar" and "may". So I accept the full name or exactly three letters. Something in between, such as "Hazi", gives nothing, since it is neither a usual abbreviation nor the name.

The special letters are compared as UTF-8 text, which I expect to be the encoding the program uses for its strings. The `kTurkishLetters` table lists only the letters that month names need, in both cases. A byte outside ASCII that matches none of them is copied into the folded word as it is, so the word then equals no month name and the text is rejected. Damaged text therefore ends in the same `std::nullopt` as other unreadable text.

Spaces need care, because the present code refuses them between numbers, and accepting "5 3 2004" would change what number-only text means. `takeSeparator` takes optional spaces, at most one separator and optional spaces again, and it sets `spaced` when any space was among them. After the loop, a text with `spaced` set but without a month name is rejected. Thus "5 3 2004" and "5. 3. 2004" still give nothing, while "5. Mart 2004" and "5 Mar. 2004" are read.

Two separators in a row must stay an error. In "1..2004" the first dot moves `index` to 1, and the second dot reaches the name branch. There `takeMonthName` cuts the word at the first space, separator or digit, gets an empty word, matches nothing and returns 0, so the result is `std::nullopt`. A separator at the end still leaves `digits[2]` at 0, which the existing end check refuses, and a third separator still finds `index` at 2.

A digit directly after the name, as in "5 Mart2004", would otherwise be added to the month number and turn 3 into 32. Setting `digits[1]` to 4 once the name is stored closes this, because the digit branch already refuses a part that holds four digits. The same value also lets the following separator through, since that branch needs `digits[index]` above 0. "5Mart 2004" is refused earlier, because a letter arrives while `index` is still 0.

With the new lines, "5 Mart 2004" goes as follows. The 5 becomes the day, and the space counts as a separator and sets `spaced`. The word "Mart" folds to "mart" and stores 3, the next space moves `index` to 2, and 2004 becomes the year. The parts are then 5, 3 and 2004, the same as for "5.3.2004", so both texts give the same date. For "5.3.2004" itself, each dot is taken alone, `spaced` stays false and the parts are what the present loop produces.

The trimming of leading spaces becomes a call to `skipSpaces`, because `takeSeparator` needs the same step on both sides of the separator. Nothing changes in its effect: it still removes plain spaces and no other white space. The function keeps its signature and return type, so callers need no change. The difference they can notice is that some text which gave nothing now gives a date.

Tests should read all twelve names in full and by their first three letters, and compare each with the number form. They should include "ŞUBAT", "subat", "NİSAN", "KASIM" and "Ağustos" for the letters, and "5-Mar-2004" and "5 Mar. 2004" for the separators. "5 Mart 04" should equal "5.3.04", and "31 Şubat 2004" should give nothing. "5 3 2004", "5 . 3 . 2004", "1..2004", "5 Mart2004", "5Mart 2004", "Mart 5 2004", "5 Mart" and "5 Hazi 2004" should all be refused, which pins down both the old limits and the new ones.

@@ -3,12 +3,16 @@
  * and reads day-month-year text. Day counts pass through daysFromCivil and civilFromDays relative
  * to 1970-01-01 and are shifted by kEpochOffset. Reading a stored value first clamps it with
  * boundedValue and rounds its time part to whole seconds; dayNumber, date and time all build on
- * that rounding, so a time that rounds up to midnight moves the date forward.
+ * that rounding, so a time that rounds up to midnight moves the date forward. The month of a date
+ * text may be a number or a Turkish month name; a name is compared in lower case and without its
+ * special letters, and becomes the month's number before the date is checked.
  */
 #include "core/OleDate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvel {
@@ -42,6 +46,26 @@
 // 30 December 1899 counted from 1970-01-01.
 const long long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// The Turkish month names as foldedWord gives them; the index plus one is the month.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "ocak",   "subat",   "mart",  "nisan", "mayis", "haziran",
+    "temmuz", "agustos", "eylul", "ekim",  "kasim", "aralik"};
+
+// Letters of a shortened month name; no two months begin with the same three.
+constexpr std::size_t kShortNameLength = 3;
+
+struct TurkishLetter {
+    std::string_view text;
+    char plain;
+};
+
+// The letters outside ASCII that month names hold, in both cases, and what stands for them in
+// kMonthNames. Dotted and dotless i both become "i", so "I" needs no Turkish case rule.
+constexpr TurkishLetter kTurkishLetters[] = {
+    {"ş", 's'}, {"Ş", 's'}, {"ı", 'i'}, {"İ", 'i'},
+    {"ğ", 'g'}, {"Ğ", 'g'}, {"ü", 'u'}, {"Ü", 'u'},
+};
+
 // A stored value kept inside the dates the program can show (1.1.100 to 31.12.9999), so
 // that garbage read from a damaged file converts without overflow; NaN reads as 0.
 double boundedValue(double value) {
@@ -61,6 +85,61 @@
     return std::llround(fraction * 86400.0);
 }
 
+void skipSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes what stands between two parts of a date: one separator, spaces, or a separator with spaces
+// around it. Gives false when there is neither; sets spaced when a space was among it.
+bool takeSeparator(std::string_view& text, bool& spaced) {
+    const std::size_t before = text.size();
+    skipSpaces(text);
+    const bool marked =
+        !text.empty() && (text.front() == '.' || text.front() == '/' || text.front() == '-');
+    if (marked)
+        text.remove_prefix(1);
+    skipSpaces(text);
+    const std::size_t taken = before - text.size();
+    if (taken > (marked ? 1u : 0u))
+        spaced = true;
+    return taken > 0;
+}
+
+// The word in lower case with plain letters for the Turkish ones; other bytes stay as they are.
+std::string foldedWord(std::string_view word) {
+    std::string folded;
+    while (!word.empty()) {
+        char plain = word.front();
+        std::size_t length = 1;
+        if (plain >= 'A' && plain <= 'Z')
+            plain = static_cast<char>(plain - 'A' + 'a');
+        for (const TurkishLetter& letter : kTurkishLetters) {
+            if (word.starts_with(letter.text)) {
+                plain = letter.plain;
+                length = letter.text.size();
+            }
+        }
+        folded += plain;
+        word.remove_prefix(length);
+    }
+    return folded;
+}
+
+// Takes a month name, in full or as its first three letters, and gives the month; 0 when the text
+// does not start with one.
+int takeMonthName(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" ./-0123456789"));
+    const std::string name = foldedWord(word);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, kShortNameLength)) {
+            text.remove_prefix(word.size());
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isLeapYear(int year) {
@@ -133,27 +212,41 @@
 }
 
 std::optional<OleDate> parseDateText(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
+    skipSpaces(text);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // Each part holds at most four digits; separators may be mixed ("1/2-2004"), but none may come
-    // first, follow another separator or end the text.
+    // Each part holds at most four digits, the month may be a name instead; separators may be mixed
+    // ("1/2-2004"), but none may come first, follow another separator or end the text. Spaces may
+    // separate the parts only where the month is a name ("5 Mart 2004").
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int index = 0;
-    for (char c : text) {
+    bool monthNamed = false;
+    bool spaced = false;
+    while (!text.empty()) {
+        const char c = text.front();
         if (c >= '0' && c <= '9') {
             if (digits[index] >= 4)
                 return std::nullopt;
             parts[index] = parts[index] * 10 + (c - '0');
             ++digits[index];
-        } else if ((c == '.' || c == '/' || c == '-') && index < 2 && digits[index] > 0) {
+            text.remove_prefix(1);
+        } else if (index < 2 && digits[index] > 0 && takeSeparator(text, spaced)) {
             ++index;
+        } else if (index == 1 && digits[1] == 0) {
+            parts[1] = takeMonthName(text);
+            if (parts[1] == 0)
+                return std::nullopt;
+            // The name counts as a full part, so a digit straight after it is refused above.
+            digits[1] = 4;
+            monthNamed = true;
         } else {
             return std::nullopt;
         }
     }
+    // Spaces between numbers alone ("5 3 2004") are an error.
+    if (spaced && !monthNamed)
+        return std::nullopt;
     if (index != 2 || digits[2] == 0)
         return std::nullopt;
     // "0.0.0" and "00.00.00" are taken as the empty date before validation, which would reject
